The SKF client tests barely check the lists that SKF_EnumApplication and SKF_EnumFiles return. For applications, only the first name is compared, once, before another application is created. For files, a substring search stands in for a comparison of names, so a longer name that contains the expected one also passes. A library could omit a new application, keep a deleted entry, or list something it refused to create, and these cases would still pass. The tests should compare whole names and follow both lists through creation, refusal and deletion, on both libraries.

The application case asks SKF_EnumApplication for a size, allocates a std::string of that size and fills it. It then wraps names.c_str() in a new string and compares that with kApp. Since c_str() ends at the first NUL, the comparison sees one name, whatever else the buffer holds. The call is also made before the case creates SECOND, so the list is never read again once the set of applications has changed.

The file case has a different weakness. It searches the raw buffer with list.find(name) and accepts any position. That proves the characters of skf-file occur somewhere in the list, not that a file of that name is listed. The search runs before SKF_DeleteFile, and after the deletion only SKF_GetFileInfo is asked, so a stale entry in the list would go unnoticed.

Both problems come from treating a list of names as one piece of text. The buffer holds names that each end with a NUL, and an empty name closes the list. Once it is split into a vector of strings, whole-name comparison and counting are simple. I therefore want one helper that performs the two-step call and the split, and a second one that counts exact matches.

The two enumerations already have the same call shape here: a handle, a buffer and a pointer to the size. All SKF handle types are void*, so a single helper taking the function and a HANDLE can serve both. I make it a template on the function type, so that it takes the exported pointer as SkfLib holds it and does not repeat a signature the GM/T 0016 rows already define. Two separate helpers would only duplicate the size query and the loop.

The loop has to be safe for odd buffers. It stops at an empty name or at the end of the string, whichever comes first, so a size of zero gives an empty vector. If a library left out the final NUL, the last name would still end properly, because std::string keeps a terminator of its own behind its data. Each step moves past the name just read and its NUL, so the loop always advances.

Here is what one input gives under each approach. Suppose the file list were skf-file2, a NUL and a closing NUL, with skf-file missing. Today list.find("skf-file") returns 0, which differs from npos, so the check passes. With the split the vector holds the single string skf-file2, the count for skf-file is 0, and the expected 1 makes the case fail. For applications, a buffer with APP and WORK reads as just APP today, whereas the vector holds both names.

In the application case I keep the check that the first name is kApp and also require Traits().workApp to be listed once. That trait names the application where tests make their own containers, so it has to exist on the token of either library. The initial list then serves as the baseline. After SECOND is created and BAD is refused, the list should hold one more name than before, each earlier name once, SECOND once and BAD not at all.

After SKF_DeleteApplication has succeeded, I expect the list to equal the baseline, order included. Creating an application and deleting it again should give the remaining ones no reason to change places. This comparison also covers BAD and any other leftover, which a check for SECOND alone would miss. I place it just before the attempt to open the deleted application, so the list and the open call are checked against the same state.

For files I want the case itself to contain the situation the substring search cannot handle. A second file called skf-file2 does that, because its name begins with skf-file. With both present, each should be listed exactly once. The count also covers the earlier attempt to create skf-file twice, since a duplicate entry would give 2. The file called other, refused because of its rights argument, should have a count of 0.

The second file has another use after the deletion. With skf-file2 still in place, the list read after skf-file is deleted is never empty, so the case does not depend on how either library answers an enumeration with no files, which would still have to be checked. I compare counts here and not the whole list, because the case does not establish whether the application holds other files. SKF_GetFileInfo on skf-file2 then confirms that the neighbour survived under its own name, and the case deletes it so that the token is left as it was found.

One detail changes in how failures surface. The enumeration calls are ASSERT_EQ today, but a helper that returns a value cannot use the fatal form, so it uses EXPECT_EQ, as UserTriesLeft does. A failing call still fails the test. The application case also asserts that the baseline is not empty before calling front(), and in the file case an empty list simply gives counts of 0 where 1 is expected.

The second file takes 16 bytes with the same rights as the first, so I expect room for it on both token families, though a run against each target should confirm that. I leave the short-buffer behaviour of the enumerations alone, because nothing in these cases establishes what either library answers there. The new expectations rest on create, refuse and delete results the cases already check, so no new library trait is needed. The only new include is <vector>, for the list type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SkfClientFixture.h"
 
@@ -20,13 +21,36 @@
     return left;
 }
 
+using Names = std::vector<std::string>;
+
+// The names an SKF enumeration gives for a device or an application: asked for the size of the
+// list first, then for the list, where a NUL ends each name and an empty name ends the list.
+template <typename Enumerate>
+Names ListedNames(Enumerate* enumerate, HANDLE owner) {
+    ULONG size = 0;
+    EXPECT_EQ(enumerate(owner, nullptr, &size), SAR_OK);
+    std::string list(size, '\0');
+    EXPECT_EQ(enumerate(owner, list.data(), &size), SAR_OK);
+    Names names;
+    size_t start = 0;
+    while (start < list.size() && list[start] != '\0') {
+        names.emplace_back(list.c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+// How often a list holds a name, compared whole: a longer name that begins with it is another.
+size_t TimesListed(const Names& names, const std::string& name) {
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
 TEST_F(CSkfAppTest, ListsOpensCreatesAndDeletesApplications) {
     DEVHANDLE dev = Connect();
-    ULONG size = 0;
-    ASSERT_EQ(Skf().SKF_EnumApplication(dev, nullptr, &size), SAR_OK);
-    std::string names(size, '\0');
-    ASSERT_EQ(Skf().SKF_EnumApplication(dev, names.data(), &size), SAR_OK);
-    EXPECT_EQ(std::string(names.c_str()), kApp);
+    const Names before = ListedNames(Skf().SKF_EnumApplication, dev);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), kApp);
+    EXPECT_EQ(TimesListed(before, Traits().workApp), 1u);
 
     DevAuth(dev);
     HAPPLICATION created = nullptr;
@@ -41,6 +65,14 @@
         Skf().SKF_CreateApplication(dev, const_cast<char*>("BAD"), const_cast<char*>("87654321"), 8,
                                     const_cast<char*>("12345678"), 8, 0x02, &created),
         SAR_INVALIDPARAMERR);
+    // The new application joins the ones listed before; the refused one does not.
+    const Names withSecond = ListedNames(Skf().SKF_EnumApplication, dev);
+    EXPECT_EQ(withSecond.size(), before.size() + 1);
+    for (const std::string& name : before) {
+        EXPECT_EQ(TimesListed(withSecond, name), 1u) << name;
+    }
+    EXPECT_EQ(TimesListed(withSecond, "SECOND"), 1u);
+    EXPECT_EQ(TimesListed(withSecond, "BAD"), 0u);
     ASSERT_EQ(Skf().SKF_CloseApplication(opened), SAR_OK);
     EXPECT_EQ(Skf().SKF_CloseApplication(opened), SAR_INVALIDHANDLEERR);
     ASSERT_EQ(Skf().SKF_DeleteApplication(dev, const_cast<char*>("SECOND")), SAR_OK);
@@ -50,6 +82,8 @@
     if (Traits().handlesLiveUntilClosed) {
         EXPECT_EQ(Skf().SKF_CloseApplication(created), SAR_OK);
     }
+    // With the application deleted, the list is what it was before.
+    EXPECT_EQ(ListedNames(Skf().SKF_EnumApplication, dev), before);
     HAPPLICATION gone = nullptr;
     EXPECT_EQ(Skf().SKF_OpenApplication(dev, const_cast<char*>("SECOND"), &gone),
               SAR_APPLICATION_NOT_EXISTS);
@@ -204,6 +238,11 @@
               SAR_FILE_ALREADY_EXIST);
     EXPECT_EQ(Skf().SKF_CreateFile(app, const_cast<char*>("other"), 16, 0x02, SECURE_USER_ACCOUNT),
               SAR_INVALIDPARAMERR);
+    // A second file whose name begins with the first one's: the list has to tell them apart.
+    const char* longer = "skf-file2";
+    ASSERT_EQ(Skf().SKF_CreateFile(app, const_cast<char*>(longer), 16, SECURE_ANYONE_ACCOUNT,
+                                   SECURE_USER_ACCOUNT),
+              SAR_OK);
     Bytes data(16);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i);
@@ -231,13 +270,20 @@
     EXPECT_EQ(Skf().SKF_ReadFile(app, const_cast<char*>(name), 17, 4, out.data(), &outLen),
               Traits().readBeyondData);
 
-    ULONG size = 0;
-    ASSERT_EQ(Skf().SKF_EnumFiles(app, nullptr, &size), SAR_OK);
-    std::string list(size, '\0');
-    ASSERT_EQ(Skf().SKF_EnumFiles(app, list.data(), &size), SAR_OK);
-    EXPECT_NE(list.find(name), std::string::npos);
+    // Both files are listed, once each, and the refused one is not.
+    Names files = ListedNames(Skf().SKF_EnumFiles, app);
+    EXPECT_EQ(TimesListed(files, name), 1u);
+    EXPECT_EQ(TimesListed(files, longer), 1u);
+    EXPECT_EQ(TimesListed(files, "other"), 0u);
     ASSERT_EQ(Skf().SKF_DeleteFile(app, const_cast<char*>(name)), SAR_OK);
     EXPECT_NE(Skf().SKF_GetFileInfo(app, const_cast<char*>(name), &attr), SAR_OK);
+    // The deleted file leaves the list; the one with the longer name stays.
+    files = ListedNames(Skf().SKF_EnumFiles, app);
+    EXPECT_EQ(TimesListed(files, name), 0u);
+    EXPECT_EQ(TimesListed(files, longer), 1u);
+    ASSERT_EQ(Skf().SKF_GetFileInfo(app, const_cast<char*>(longer), &attr), SAR_OK);
+    EXPECT_STREQ(attr.FileName, longer);
+    ASSERT_EQ(Skf().SKF_DeleteFile(app, const_cast<char*>(longer)), SAR_OK);
 }
 
 // An overwrite inside a file keeps the rest of it, and a file keeps the size it was made with:
